The layer picture has no key. Someone who opens it without the source at hand cannot tell what the number in brackets after a folder counts, which lines the line totals cover, or what a red "climbs to" means. Explain these marks and the order of the boxes in the picture itself, below the boxes. Mention the red mark just when the picture has one.

The picture ends right after the last row of boxes. The image height is `y - Gap + Margin`, so the space under the boxes is only the bottom margin, and `Draw` returns the picture as soon as the box loop is done. The text in the boxes is terse, as "climbs to " followed by a joined list shows, and nothing in the picture says how to read it. That is enough for someone who knows the program, but probably not for a reader who meets the PNG in the documentation.

I put the key in the picture, not in a caption beside it, because the image is the one thing that is certain to reach the reader. It needs three grey sentences: the order of the boxes and what a folder may include, what the line totals cover, and what the number in brackets counts. A fourth sentence, in red, explains "climbs to". I keep it conditional, because a red sentence under a clean picture would look like a finding. The key is always drawn, with no command-line switch, since a picture without one has no advantage that I can see.

Whether the red sentence is needed must be known before the `QImage` is created, because it affects the height. The box loop runs only after that, so I cannot collect the answer there. Instead I test `counts.includes` up front with `std::any_of`: a pair counts as a climb when the rank of the including folder is less than or equal to the rank of the included one. Equality matters, because two folders of the same rank are not below each other. This has to be the same condition that turns an item red in the boxes, which I still have to check against that code.

The gap that `y` already contains after the last row now separates the boxes from the key, so it is no longer subtracted. With eight rows `y` is 624, and the present height is 624 - 14 + 16 = 626. Three key lines of 17 pixels make it 624 + 51 + 16 = 691, and a climb makes it 708. With seven rows `y` is 548, so 550 becomes 615, or 632 with a climb. The width and the positions of the boxes stay as they are. The comment that derives 626 becomes false and has to be rewritten along with the expression.

Before drawing the key I set the font and the pen again, so that it does not depend on what the last box left in the painter. A test can run the program on two small trees with every folder populated, one clean and one where a low folder includes a higher one. It should expect heights of 691 and 708. Comparing heights avoids depending on how a particular font renders. The wording and the fit of each sentence within the 728 pixels between the margins are best checked by eye.

@@ -102,9 +102,22 @@
             places[row[static_cast<std::size_t>(i)]] = QRect(Margin + i * (w + 12), y, w, Box_H);
         y += Box_H + Gap;
     }
-    // y already includes a gap after the last row, which the bottom margin replaces. Eight rows
-    // end at y = 16 + 8 x 76 = 624, so the picture is 626 high.
-    QImage picture(Width, y - Gap + Margin, QImage::Format_RGB32);
+    // The key under the boxes is for a reader who has only the picture. Its red line is there only
+    // when some folder climbs.
+    constexpr int Key_Line_H = 17;
+    const QStringList key = {
+        QStringLiteral("A folder may include the folders below it; the lowest is at the bottom."),
+        QStringLiteral("lines: all lines of its .h and .cpp files, with blank lines and comments"),
+        QStringLiteral("(number): how many of its files include that folder"),
+    };
+    const bool any_climb = std::any_of(counts.includes.begin(), counts.includes.end(), [](const auto& entry) {
+        return Rank(entry.first.first) <= Rank(entry.first.second);
+    });
+    const int key_h = Key_Line_H * (static_cast<int>(key.size()) + (any_climb ? 1 : 0));
+    // y already includes a gap after the last row, which parts the boxes from the key. Eight rows
+    // end at y = 16 + 8 x 76 = 624, so with three lines of key the picture is 624 + 51 + 16 = 691
+    // high.
+    QImage picture(Width, y + key_h + Margin, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +164,20 @@
                              QStringLiteral("climbs to ") + climbs.join(QStringLiteral(", ")));
         }
     }
+    font.setBold(false);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    QRect key_line(Margin, y, Width - 2 * Margin, Key_Line_H);
+    for (const auto& text : key) {
+        painter.drawText(key_line, Qt::AlignLeft | Qt::AlignTop, text);
+        key_line.translate(0, Key_Line_H);
+    }
+    if (any_climb) {
+        painter.setPen(QColor(0xcc, 0, 0));
+        painter.drawText(key_line, Qt::AlignLeft | Qt::AlignTop,
+                         QStringLiteral("climbs to: folders it includes that are not below it"));
+    }
     return picture;
 }
 
